The bench's Lost figure says more than it should. A command that arrives damaged is also counted as lost when the session itself drops it, or when its header is too damaged to tell which command it was. And when a player's link is lost, the pair goes on sending, so every later command between the two adds to Sent and Lost. Lost should leave out commands already told as damaged, and a pair should stop sending for good once either partner's link is lost. Otherwise one dropped link or a few damaged commands look like a relay losing traffic.

Figures counts as lost every record in sent_ whose Arrived flag is still false. That is only right if everything that reached a partner, whole or damaged, has its flag set, and if everything sent had a chance to arrive. Neither holds today, and both faults push Lost in the same direction: upwards.

The first fault is in how damage is tallied. Delivered already intends that a damaged command is not counted as lost too: when the stamp names a known sequence, it sets Arrived on that record. But when the stamp is unreadable, it only increments Unreadable, and no record is marked. The session's own report, SessionDroppedDamaged, increments Damaged and DroppedDamaged and marks nothing either. In both cases the record stays unmarked, and Figures adds it to Lost on top of Damaged.

The second fault is in the sending. On LobbyError or LobbyDisconnected, OnEvent increments LinksLost and does nothing else. The timers of both partners and the pair's NextBigUs keep running, so SendDue goes on calling Send for a player whose link is gone and for the one who writes to that player. None of those commands can arrive while the link stays down, so a link lost early in a long run produces a steady stream of losses that say nothing about the relay.

For the damage, the obvious wish is to mark the right record, as the readable case does. That is not possible here: the session's event carries the sender's name and no sequence, and an unreadable header gives none by definition. Marking the oldest unmarked record instead would be a guess, and if that command then arrived whole, it would be counted as delivered while the damaged one still showed up as lost. The number of such commands is known exactly, though, and Lost is only a number. So Figures counts the unmarked records and takes away DroppedDamaged plus Unreadable. The two do not overlap, because one is incremented only for the session's event and the other only for a delivery.

The subtraction is on unsigned values, so it needs a floor. Normally each of these damaged commands has its own unmarked record, but a damaged header can happen to read as another command's sequence and mark that record instead. Then there may be fewer unmarked records than damaged commands to subtract, and the difference would wrap to a huge number. Limiting the subtrahend with std::min leaves Lost at 0 in that case. Attribution in that rare case stays approximate, as it is now.

For the lost link, I want the pair to stop as a whole, because a command needs both ends. The pair already has state that can say so: the per-player timers start at -1 for someone who does not play, and NextBigUs starts at 0 for a playing pair. Setting NextBigUs to the same -1 gives a mark that no started pair has, since Start and SendDue only compute times from the clock. I give that value the name NotPlaying, as it is now written and tested in several places. The two player timers get it as well, so that they keep meaning what they mean for players who never started.

Erasing the pair from pairs_ would also stop it, but PlayingPairs returns the size of that vector, and its result would then shrink during a run. Asking clients_.Open before each send is another option, but it would tie the load to the state of the sockets, when the events it is fed already tell it what it needs. I also leave LobbyNoSuchUser alone: if a server claims that a connected partner does not exist, that is a fault the bench should keep showing, not a reason to fall silent.

The mark has to be respected in two places. SendDue skips a stopped pair before looking at its player timers, which is essential, because -1 compares as long overdue and would otherwise trigger a send at once. Start skips it too, so that a link lost between construction and the start does not get fresh timers. A session that belongs to no playing pair, such as a trailing odd player, finds no entry in pairs_; LinksLost still increments for it, and nothing else happens.

Take ten commands sent, of which eight arrive whole, one is dropped by the session and one arrives with an unreadable header. Today Delivered is 8, Damaged is 2 and Lost is 2, which accounts for twelve commands out of ten. With the subtraction there are 2 unmarked records and 2 damaged commands without a record, so Lost is 0 and the sum is ten. If one more command is sent and vanishes, 3 unmarked records less 2 give a Lost of 1.

For the link, suppose SendDue last ran at 20,000,000 us and client 1 then reports LobbyDisconnected. If SendDue next runs at 60,000,000 us, every timer of the pair is due, so today it sends one command from each partner and one big move. Sent grows by 2, BigSent by 1 and, in the end, Lost by 3. With the pair stopped, the same call sends nothing for it. Commands sent before the loss that never arrive still count as lost, which is right.

The callers need no change: the bench feeds OnEvent, calls SendDue and prints Figures as before. What a reader of the output will notice is a lower Lost where there was damage, and lower Sent, BigSent and Lost after a link is lost. Damaged, DroppedDamaged, Unreadable and LinksLost are incremented under the same conditions as now.

A test should pin down both halves. Feeding one 2122 event after some sends should raise Damaged by 1 and lower Lost by 1, and an unreadable delivery should do the same; more such events than unmarked records should leave Lost at 0. For the link, an error event for either partner should stop the sends of both while another pair keeps playing, and an error before Start should keep that pair silent afterwards.

@@ -2,8 +2,13 @@
  * Drives the game load: pairs of logged-in partners exchange self-checking private commands on
  * random timers, and deliveries are checked and tallied. Start sets the timers, then SendDue is
  * called repeatedly to send what is due, OnEvent is fed every session event, and Figures reads the
- * tally, counting commands that never arrived as lost. Each command's sequence is its index in
- * sent_, so a delivery finds its record by that number.
+ * tally. Each command's sequence is its index in sent_, so a delivery finds its record by that
+ * number.
+ *
+ * Lost counts the commands of which nothing was told. One that came damaged is told in Damaged
+ * and not in Lost, even when nobody can say which command it was. A pair stops playing for good
+ * once either partner's link is lost: what it sent after that could not arrive, and would tell
+ * nothing about the relay.
  */
 #include "lobby/testing/bench/game_load.h"
 
@@ -11,17 +16,21 @@
 #include "lobby/irc/irc_text.h"
 #include "lobby/testing/bench/bench_command.h"
 
+#include <algorithm>
+
 namespace tarvelo::bench {
 namespace {
 // A damaged command the session itself noticed and dropped.
 constexpr int SessionDroppedDamaged = 2122;
+// In nextSendUs_: the player does not play. In a pair's NextBigUs: the pair has stopped for good.
+constexpr std::int64_t NotPlaying = -1;
 }  // namespace
 
 TGameLoad::TGameLoad(TPollClients& clients, std::vector<std::string> nicks, const std::vector<bool>& loggedIn,
                      std::uint32_t seed)
-    : clients_(clients), nicks_(std::move(nicks)), nextSendUs_(nicks_.size(), -1), random_(seed) {
-  // A trailing odd player and any pair with a player not logged in keep their -1 timers and never
-  // send.
+    : clients_(clients), nicks_(std::move(nicks)), nextSendUs_(nicks_.size(), NotPlaying), random_(seed) {
+  // A trailing odd player and any pair with a player not logged in keep their NotPlaying timers and
+  // never send.
   for (std::size_t i = 0; i + 1 < nicks_.size(); i += 2)
     if (loggedIn[i] && loggedIn[i + 1]) pairs_.push_back(TPair{i, 0});
 }
@@ -32,6 +41,8 @@
 
 void TGameLoad::Start(std::int64_t nowUs) {
   for (TPair& pair : pairs_) {
+    // A link lost before the start has already stopped the pair.
+    if (pair.NextBigUs == NotPlaying) continue;
     nextSendUs_[pair.First] = nowUs + Uniform(1'000'000, 3'000'000);
     nextSendUs_[pair.First + 1] = nowUs + Uniform(1'000'000, 3'000'000);
     pair.NextBigUs = nowUs + Uniform(0, BigMoveEveryUs);
@@ -40,6 +51,8 @@
 
 void TGameLoad::SendDue(std::int64_t nowUs) {
   for (TPair& pair : pairs_) {
+    // Checked before the timers: NotPlaying would read there as long overdue.
+    if (pair.NextBigUs == NotPlaying) continue;
     for (std::size_t player : {pair.First, pair.First + 1}) {
       if (nowUs < nextSendUs_[player]) continue;
       Send(player, false, nowUs);
@@ -67,9 +80,21 @@
     Delivered(client, event.Text, nowUs);
   } else if (event.Code == SessionDroppedDamaged) {
     ++figures_.Damaged;
+    // The event names the sender but not the command, so no record can be marked: Figures takes
+    // these out of Lost by their number.
     ++figures_.DroppedDamaged;
   } else if (event.Code == irc::LobbyError || event.Code == irc::LobbyDisconnected) {
     ++figures_.LinksLost;
+    // A command needs both ends, so the partner stops too. The pair stays in pairs_, which
+    // PlayingPairs counts; a session that plays in no pair has nothing to stop.
+    const std::size_t first = client - client % 2;
+    const auto pair =
+        std::find_if(pairs_.begin(), pairs_.end(), [first](const TPair& each) { return each.First == first; });
+    if (pair != pairs_.end()) {
+      pair->NextBigUs = NotPlaying;
+      nextSendUs_[first] = NotPlaying;
+      nextSendUs_[first + 1] = NotPlaying;
+    }
   }
 }
 
@@ -87,10 +112,12 @@
     ++figures_.Damaged;
     // A name that grows when escaped counts as long.
     if (irc::EscapeIrcName(sender).size() > sender.size()) ++figures_.DamagedLongNames;
-    if (!known) ++figures_.Unreadable;
-    // A damaged command that still names a known sequence counts as arrived, so it is not also
-    // counted as lost.
-    if (known) sent_[checked.Stamp->Sequence].Arrived = true;
+    // A damaged command is not also counted as lost: one that still names a known sequence marks
+    // its record as arrived, and Figures takes the unreadable ones out of Lost by their number.
+    if (known)
+      sent_[checked.Stamp->Sequence].Arrived = true;
+    else
+      ++figures_.Unreadable;
     return;
   }
   TSent& sent = sent_[checked.Stamp->Sequence];
@@ -102,8 +129,14 @@
 
 TLoadFigures TGameLoad::Figures() const {
   TLoadFigures figures = figures_;
+  std::uint64_t unmarked = 0;
   for (const TSent& sent : sent_)
-    if (!sent.Arrived) ++figures.Lost;
+    if (!sent.Arrived) ++unmarked;
+  // Among the unmarked records are those of the damaged commands that could not be told apart.
+  const std::uint64_t damagedUnmarked = figures.DroppedDamaged + figures.Unreadable;
+  // A damaged header may have marked another command's record, so there can be fewer unmarked
+  // records than such commands: Lost stops at 0.
+  figures.Lost = unmarked - std::min(unmarked, damagedUnmarked);
   return figures;
 }
 
